The result side test enters the result view only when the plan was showing the opposite side of the ceiling. A result command that merely turned the view round on entry and back on leaving would pass, although it ignores where the eye is. Each eye position should also be tried with the correct side already shown, and that side must stay on entry and after leaving. The drawing check should also fail when the scale text names the wrong side. A pick that leaves no table should fail its reading check rather than throw.

The test claims that the result view shows the side of the ceiling that faced the eye. What it sets up is weaker than that claim. For every eye it computes `before` from `k.side`, and always picks the opposite: 0 when the lower side is expected, `kViewOtherSide` when the upper side is expected. The comment above it says so openly.

This ties the starting state to the expected result, so two different behaviours look the same. One is the wanted one: look at where the eye is, choose the side, remember the old one and restore it. The other is a plain toggle: flip `kViewOtherSide` on entry and flip it again on leaving. Because the start is always wrong, a toggle always lands on the right side.

Take the eye at (300, 250, 150), inside the room. Under the present lines `before` is 0 and the expected side is 1. A toggle sets the flag, the pick then probably reads the lower side, `resultE[2]` is 1 and the mean reads 0.0. On leaving, the second toggle gives 0, which equals `before`. Nothing fails, although the eye was never consulted.

Now take the same eye with the lower side already shown. `before` is `kViewOtherSide` and the expected side is still 1. A correct command leaves the flag set, reads the dark inside and still has the flag set after leaving. A toggle clears it on entry, so the upper side is shown, and the expectations on `resultE[2]` and the mean fail. This starting state is the one the test lacks.

The eye at (300, 250, 1000) is the mirror image. Today it starts only from the lower side. Starting it from the upper side as well requires the command to leave the flag clear, with the mean above 15000 as before. The documented contract of the result command says that entry shows the side that faced the eye and that leaving gives the plan back the side it was seen from, so both new starts follow from it and need no change in the program.

I make the starting side a field of `Case`, using the same convention as `side`, where 1 means the lower side. The three eyes then appear twice, first with the upper side shown before and then with the lower. A nested loop over the two starting sides would also work, but it would indent the whole body one level deeper for no gain. A flat table also lets me read off at a glance which combinations run.

With twice as many rows, `dark` and `caption` become repetition. Both follow from `side`: in this closed room the lower side is the dark one, and the caption is either ", lower side" or ", upper side". Keeping them per row would allow a row to contradict itself, so I derive them where they are used. The thresholds themselves stay: exactly 0.0 for the lower side and more than 15000.0 for the upper.

The trace has to grow too. Today it gives only the eye coordinates, and once each eye runs twice, a failure would not say which of the two runs it belongs to. Adding the side shown before to the message makes every row identifiable.

The drawing check has a related gap. It sets `named` as soon as one recorded text starts with the scale prefix and ends with the expected caption. If a second scale text named the opposite side, the check would still pass. I want a negative expectation beside the positive one: no scale text ends with the caption of the hidden side. For the eye inside the room, that means ", lower side" must be found and ", upper side" must not.

That question is now asked twice per case, so the long suffix comparison should not be written out twice. I move the recording of `DrawScale` into one fixture method that returns the texts, and the comparison into another that takes a caption. The recording keeps its order: the old scope goes first, then the new list replaces the old, then the scope is made on it. The failure messages still print every text drawn, now through gtest's own printer, and operations without text are left out because they would only show as empty quotes.

`PickedMean` needs attention as well. It takes line 0 of the last table with `at(0)`, which throws when the table has no lines. The probe's contract says the lines are empty when the evaluation counted nothing. In that situation the count expectation just above would fail first, and then the exception would end the test before the remaining cases run. The function already has -1.0 as its answer for a line without digits, and I give an empty table the same answer. -1.0 fails both the comparison with 0.0 and the one with 15000.0, so it cannot hide a missing table.

That also makes it sensible to call `Probe_Reset` at the start of each case. The new table puts two lower-side cases in succession where its halves meet, and a table left over from the earlier one would read 0.0 just like a fresh one. Forgetting the last evaluation ensures that the mean belongs to the pick made in the same case. The call comes before the command is entered, when no result view is open, so it should not disturb the side that the command remembers.

What the test should pin down, then, is that the shown side depends on the eye and not on the prior state, and that the prior state comes back in both situations. I leave out an eye exactly in the ceiling's plane. The contract says such a face keeps the side shown before, but whether the prepared view treats that position as exactly edge-on depends on arithmetic that still has to be checked, and it is a separate question from this one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,37 @@
         PrepareView();
     }
 
-    // The mean of the last pick's table (its first figure), lux.
+    // The mean of the last pick's table (its first figure), lux; -1 without a table or a figure.
     static double PickedMean() {
-        const std::string &line = ProbeLastTable().lines.at(0).text;
+        const ResultTable &table = ProbeLastTable();
+        if (table.lines.empty()) return -1.0;
+        const std::string &line = table.lines.at(0).text;
         std::string digits;
         for (std::size_t i = line.find_first_not_of("| "); i < line.size() && line[i] != '|'; ++i)
             if ((line[i] >= '0' && line[i] <= '9') || line[i] == '.') digits += line[i];
         return digits.empty() ? -1.0 : std::stod(digits);
+    }
+
+    // The texts DrawScale draws for the side the view shows now, recorded on a new list of the
+    // given frame, which stays the current canvas.
+    std::vector<std::string> ScaleTexts(const Rect &frame) {
+        scope_.reset();
+        list_ = std::make_unique<platform::DisplayList>(frame);
+        scope_ = std::make_unique<platform::CurrentCanvasScope>(*list_);
+        const Point3D bounds[2] = {{0, 0, 0}, {600, 500, 0}};
+        DrawScale(View & kViewOtherSide, 0, bounds, 1.0f);
+        std::vector<std::string> texts;
+        for (const platform::DrawOp &op : list_->ops())
+            if (!op.text.empty()) texts.push_back(op.text);
+        return texts;
+    }
+
+    // True when one of the texts is a scale text that ends with the caption.
+    static bool ScaleNames(const std::vector<std::string> &texts, const std::string &caption) {
+        return std::any_of(texts.begin(), texts.end(), [&caption](const std::string &text) {
+            return text.rfind("f#2-sc.1:", 0) == 0 && text.size() > caption.size() &&
+                   text.compare(text.size() - caption.size(), std::string::npos, caption) == 0;
+        });
     }
 
     ScriptedMonitor monitor;
@@ -62,7 +87,9 @@
 // result command entered with the ceiling selected while the eye is inside the room shows and
 // probes the ceiling's lower side, its inside, at 0 lx, and says so under the drawing; with the
 // eye above the roof it shows its upper side, the roof in the sun, and says that. Leaving the result
-// view gives the plan back the side it was seen from before.
+// view gives the plan back the side it was seen from before. Each eye enters the result view once
+// with the upper and once with the lower side shown before: the eye alone decides the side, and a
+// side that is right already stays.
 TEST_F(ResultSideTest, TheCeilingProbedFromInsideAClosedRoomReadsItsInside) {
     constexpr int32_t kCeiling = 2;
     scene::Box(600, 500, 300, 50, 50, 50, 20, true);
@@ -85,16 +112,23 @@
 
     struct Case {
         Point3D eye;
-        int32_t side; // 1 the lower side shown
-        bool dark;
-        const char *caption;
+        int32_t side;   // 1 the lower side shown
+        int32_t before; // 1 the lower side shown before the result view is entered
     };
-    for (const Case k : {Case{{300, 250, 150}, 1, true, ", lower side"}, Case{{300, 250, 1000}, 0, false, ", upper side"},
-                         Case{{100, 400, 20}, 1, true, ", lower side"}}) {
+    const Case cases[] = {
+        {{300, 250, 150}, 1, 0},
+        {{300, 250, 1000}, 0, 0},
+        {{100, 400, 20}, 1, 0},
+        {{300, 250, 150}, 1, 1},
+        {{300, 250, 1000}, 0, 1},
+        {{100, 400, 20}, 1, 1},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE("eye at " + std::to_string(k.eye.x) + ", " + std::to_string(k.eye.y) + ", " +
-                     std::to_string(k.eye.z));
-        // The side shown before is the other one.
-        const int32_t before = k.side != 0 ? 0 : kViewOtherSide;
+                     std::to_string(k.eye.z) + (k.before != 0 ? ", lower" : ", upper") +
+                     " side shown before");
+        Probe_Reset(); // no table of the case before
+        const int32_t before = k.before != 0 ? kViewOtherSide : 0;
         View = (View & ~kViewOtherSide) | before;
         LookFrom(k.eye);
         ASSERT_EQ(ResultCommand(), 0);
@@ -103,26 +137,18 @@
         // The whole ceiling picked.
         EXPECT_EQ(ProbeFace(kCeiling, Point3D{-1e5f, -1e5f, 0}, Point3D{1e5f, 1e5f, 0}), 120);
         EXPECT_EQ(resultE[2], k.side);
-        if (k.dark)
+        if (k.side != 0) // the inside, dark
             EXPECT_EQ(PickedMean(), 0.0);
         else
             EXPECT_GT(PickedMean(), 15000.0);
-        // The drawing names the side it shows after the scale text.
-        scope_.reset();
-        list_ = std::make_unique<platform::DisplayList>(frame);
-        scope_ = std::make_unique<platform::CurrentCanvasScope>(*list_);
-        const Point3D bounds[2] = {{0, 0, 0}, {600, 500, 0}};
-        DrawScale(View & kViewOtherSide, 0, bounds, 1.0f);
-        bool named = false;
-        for (const platform::DrawOp &op : list_->ops())
-            named = named || (op.text.rfind("f#2-sc.1:", 0) == 0 &&
-                              op.text.size() > std::string(k.caption).size() &&
-                              op.text.compare(op.text.size() - std::string(k.caption).size(), std::string::npos,
-                                              k.caption) == 0);
-        std::string texts;
-        for (const platform::DrawOp &op : list_->ops())
-            texts += "[" + op.text + "]";
-        EXPECT_TRUE(named) << "the scale text names the side; the texts drawn: " << texts;
+        // The drawing names the side it shows after the scale text, and not the other side.
+        const std::string shown = k.side != 0 ? ", lower side" : ", upper side";
+        const std::string hidden = k.side != 0 ? ", upper side" : ", lower side";
+        const std::vector<std::string> texts = ScaleTexts(frame);
+        EXPECT_TRUE(ScaleNames(texts, shown))
+            << "the scale text names the side; the texts drawn: " << ::testing::PrintToString(texts);
+        EXPECT_FALSE(ScaleNames(texts, hidden))
+            << "no scale text names the other side; the texts drawn: " << ::testing::PrintToString(texts);
         ASSERT_EQ(ResultCommand(), 0); // leaves the result view, the plan seen as before
         ASSERT_EQ(View & kViewResult, 0);
         EXPECT_EQ(View & kViewOtherSide, before);
